The compressor tests barely exercise the moment when old bytes go out of the loader's 4078-byte reach. The inputs compared with the exhaustive parse are all shorter than that, the reach test plants its first copy at the very start of the input, and nothing checks when the ring's initial spaces stop being matchable. An off-by-one at that edge, or one that shows only deep into an image, could slip through. Please cover the limit for the initial spaces, for copies far into an input and for the optimal parse on longer inputs, and check the reported match distance too.

The limit at stake is kMaxDistance, 4078 bytes, which is how far back a match may reach. A stream with a match beyond it decodes to garbage on a device, and a finder that stops short of it loses compression without any visible failure. Both directions deserve a test that fails on a single byte of error.

The test that pins this limit today, ReachesBackAtMost4078Bytes, builds its input as the block, then c.distance - 18 random bytes, then the block again. The first copy therefore always sits at position 0 and the second at position c.distance. That is a good check of the limit for one place in the input, but it says nothing about what happens once the ring has been written round.

The same test asks the finder for lengths and distances and then compares only lengths[c.distance]. For a distance of 4078 the check is that the length is 18, and a wrong value in distances[4078] passes that line. The streams are searched for an item with the right distance afterwards, so an error would probably surface there, but the failure would point at the encoder and not at the finder. Comparing the distance directly costs one expectation, and I make it only when the block is reachable, because the finder's contract does not say what the distance holds when the length is 0.

Then there are the initial spaces. The finder's contract counts them as bytes before the data, so they fall under the same limit: behind `before` bytes of output, 4078 - before of them are still in reach. Both copies in the reach test lie in the data itself, so it cannot notice an error in how those spaces expire.

A concrete case shows the edge. With 4061 other bytes first, 17 spaces are left, so a run of exactly 17 spaces is one match of length 17 at distance 4078. With 4075 bytes first, 3 are left, which is just enough for the shortest match. With 4076 bytes first only 2 are left, so a run of 3 spaces has to be written as literals. If the finder reached one byte too far, the 4076 case would report a match of 3; if it reached one byte too short, the 4075 case would report none.

I make each reachable run as long as what is left, and no longer, on purpose. With a longer run there are ties: 18 spaces behind 4061 bytes can be a match of 17 and a literal, or a literal and a match of 17 at distance 1, and both cost the same. A run of exactly the remaining length has one cheapest form, a single match, so the test can look at the last item of the stream and demand its length and its distance from the optimal and the greedy encoder alike.

The bytes in front matter as well. With bytes drawn from all 256 values, a space in them could offer another match, and a three-byte coincidence could turn an expected length of 0 into 3. I therefore draw them from 0x80 upwards, in a small helper named highBytes. They share no value with the spaces or with ASCII text, so a length of 0 follows from the construction and does not depend on a lucky seed.

For copies deep in the input I keep the existing distances around the limit, 4077, 4078 and 4079, and vary the position of the second copy. Positions 8192 and 10000 lie well past one turn of the 4096-byte ring. The others sit around MatchFinder::kChunk, the number of input bytes staged into the window at once. At kChunk - 9, which is 65527, half of the 18-byte block lies on each side of that boundary. For a distance of 4078 the first copy then starts at 61449.

The block in that test is eighteen different ASCII characters. Since they are distinct and absent from the bytes around them, the only candidate for a match at the second copy is the first copy at the same offset. At distance 4079 the oldest byte in reach is the block's second character, so the finder must report 0. I could have added a position column to the existing table instead, but its random block and random filler do not give that guarantee, so a separate test is cleaner and leaves the existing inputs as they are.

Both tests need the finder's answer at one position and need to know whether a stream holds a certain match. The reach test spells both out in its body, so I move them into finderMatchAt and holdsMatch and let it call them. Its expectations stay: a length of 18 or 0 from the finder, an empty problem from readStream, and the match found exactly when it is reachable.

The exhaustive comparison has a gap of the same sort. The fixtures next to the one named Text are at most 3000 bytes long, so every earlier byte is still in reach at every position, and the parser is never compared where a candidate has expired. I add two letters and text at 6000 bytes, and a fixture with 30 spaces behind 4063 code-like bytes, where 15 initial spaces are left. The code-like alphabet contains no space, so that count is what the parser really faces.

Firmware-like jumbles get the same treatment in a test of their own, with lengths from 4328 to 6078 bytes. I stay close to the limit because the exhaustive parse rests on trying every distance at every position, so its cost grows with the input. Eight seeds give some variety in how copies expire and should keep the run short.

The parameterized suite gets one more family. everyShortLength covers lengths from 1 to 20 and cannot describe a position thousands of bytes in, so I add a sibling generator that puts 20 spaces and a short word behind every count from 4058 to 4080. That range starts while a full match of 18 is possible and ends after the last initial space has expired. The comment on Family speaks of short inputs alone, so it has to mention the new kind.

All of this expects only what the finder and the encoders already promise: exact longest matches within 4078 bytes, and an optimal parse built on them. The compressor itself needs no change. The point to watch is that every expected length of 0 comes from the alphabets and every expected match is the only cheapest choice, so a later failure means that the reach has moved and not that a seed was unlucky.

@@ -47,7 +47,17 @@
     return randomBytes(n, seed, {0x00, 0x00, 0x01, 0x48, 0x89, 0x8b, 0xe8, 0xc3, 0x24, 0x10, 0xff});
 }
 
-// One input, or a family of short ones of every length from 1 to 20.
+// Random bytes from 0x80 up: neither spaces nor ASCII text, so spaces or text
+// put among them find nothing to match in them.
+Bytes highBytes(size_t n, uint32_t seed) {
+    Bytes alphabet;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        alphabet.push_back(uint8_t(byte));
+    return randomBytes(n, seed, alphabet);
+}
+
+// One input, or a family of related ones: short ones of every length from 1 to
+// 20, or spaces at every position around where the initial ones go out of reach.
 struct Family {
     std::string name;
     std::vector<Bytes> inputs;
@@ -59,6 +69,15 @@
     Family f{name, {}};
     for (unsigned n = 1; n <= 20; ++n)
         f.inputs.push_back(make(n));
+    return f;
+}
+
+// Spaces behind every number of other bytes from 4058 to 4080: the initial
+// spaces go out of reach one by one, until none is left to match.
+Family spacesLeavingReach(const std::string &name) {
+    Family f{name, {}};
+    for (unsigned before = lzss::kMaxDistance - 20; before <= lzss::kMaxDistance + 2; ++before)
+        f.inputs.push_back(concat({highBytes(before, before), repeated(' ', 20), text("end")}));
     return f;
 }
 
@@ -80,6 +99,7 @@
         everyShortLength("ShortSpaces", [](unsigned n) { return repeated(' ', n); }),
         everyShortLength("ShortTwoLetters", [](unsigned n) { return randomBytes(n, n, text("xy")); }),
         everyShortLength("ShortRandom", [](unsigned n) { return randomBytes(n, 100 + n); }),
+        spacesLeavingReach("SpacesLeavingReach"),
     };
 }
 
@@ -135,6 +155,13 @@
     ::testing::Values(Fixture{"TwoLetters", randomBytes(3000, 21, text("ab"))},
                       Fixture{"SpacesAndDots", randomBytes(2000, 22, text(" ."))},
                       Fixture{"Text", wordsText(3000, 23)},
+                      // longer than the 4078 bytes a match may reach back, so
+                      // the oldest bytes go out of reach along the way
+                      Fixture{"LongTwoLetters", randomBytes(6000, 27, text("ab"))},
+                      Fixture{"LongText", wordsText(6000, 28)},
+                      Fixture{"SpacesLeavingReach",
+                              concat({codeLike(4063, 29), repeated(' ', 30), codeLike(200, 30),
+                                      wordsText(400, 31)})},
                       Fixture{"CodeThenErasedFlash", concat({codeLike(1500, 24), repeated(0xFF, 500)})},
                       // long stretches of full matches of different lengths and
                       // periods, with the input going on after each
@@ -149,6 +176,16 @@
     for (uint32_t seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE(seed);
         const Bytes data = structuredBytes(200 + seed * 23, seed);
+        ASSERT_EQ(streamBits(compressOptimal(data), data.size()), exhaustiveParseBits(data));
+    }
+}
+
+// Jumbles longer than a match may reach back, where earlier copies go out of
+// reach while the input goes on.
+TEST(LzssOptimalParse, MatchesAnExhaustiveParsePastTheReach) {
+    for (uint32_t seed = 100; seed < 108; ++seed) {
+        SCOPED_TRACE(seed);
+        const Bytes data = structuredBytes(lzss::kMaxDistance + (seed - 99) * 250, seed);
         ASSERT_EQ(streamBits(compressOptimal(data), data.size()), exhaustiveParseBits(data));
     }
 }
@@ -206,6 +243,55 @@
     }
 }
 
+// What the match finder reports at position `at` when it goes through the input.
+Match finderMatchAt(const Bytes &data, size_t at) {
+    std::vector<uint8_t> lengths(data.size());
+    std::vector<uint16_t> distances(data.size());
+    lzss::MatchFinder(data.data(), data.size()).find(data.size(), lengths.data(), distances.data());
+    return {lengths[at], distances[at]};
+}
+
+bool holdsMatch(const StreamReport &report, unsigned distance, unsigned length) {
+    for (const StreamItem &item : report.items)
+        if (!item.literal && item.distance == distance && item.length == length)
+            return true;
+    return false;
+}
+
+// Behind `before` other bytes, 4078 - before of the initial spaces are still in
+// reach. A run of just as many spaces is one match from the farthest of them;
+// with fewer than 3 left, a run of 3 stays literals.
+TEST(LzssCompress, ReachesTheInitialSpacesWhileTheyLast) {
+    const struct {
+        unsigned before;
+        unsigned spaces;
+        bool reachable;
+    } cases[] = {{4060, 18, true}, {4061, 17, true}, {4070, 8, true}, {4075, 3, true},
+                 {4076, 3, false}, {4078, 3, false}, {4100, 3, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        const Bytes data = concat({highBytes(c.before, c.before), repeated(' ', c.spaces)});
+
+        const Match match = finderMatchAt(data, c.before);
+        EXPECT_EQ(match.length, c.reachable ? c.spaces : 0u);
+        if (c.reachable) {
+            EXPECT_EQ(match.distance, lzss::kMaxDistance);
+        }
+
+        for (const Bytes &stream : {compressOptimal(data), compressGreedy(data)}) {
+            const StreamReport report = readStream(stream, data.size());
+            ASSERT_EQ(report.problem, "");
+            ASSERT_FALSE(report.items.empty());
+            const StreamItem &last = report.items.back();
+            EXPECT_EQ(last.literal, !c.reachable);
+            if (c.reachable) {
+                EXPECT_EQ(last.distance, lzss::kMaxDistance);
+                EXPECT_EQ(last.length, c.spaces);
+            }
+        }
+    }
+}
+
 // A block of 18 bytes seen again exactly `distance` bytes later, with random
 // bytes between: within 4078 bytes it is one match, beyond it is not.
 TEST(LzssCompress, ReachesBackAtMost4078Bytes) {
@@ -218,18 +304,43 @@
         SCOPED_TRACE(c.distance);
         const Bytes data = concat({block, randomBytes(c.distance - 18, c.distance), block});
 
-        std::vector<uint8_t> lengths(data.size());
-        std::vector<uint16_t> distances(data.size());
-        lzss::MatchFinder(data.data(), data.size()).find(data.size(), lengths.data(), distances.data());
-        EXPECT_EQ(lengths[c.distance], c.reachable ? 18 : 0);
+        const Match match = finderMatchAt(data, c.distance);
+        EXPECT_EQ(match.length, c.reachable ? 18u : 0u);
+        if (c.reachable) {
+            EXPECT_EQ(match.distance, c.distance);
+        }
 
         for (const Bytes &stream : {compressOptimal(data), compressGreedy(data)}) {
             const StreamReport report = readStream(stream, data.size());
             EXPECT_EQ(report.problem, "");
-            bool found = false;
-            for (const StreamItem &item : report.items)
-                found |= !item.literal && item.distance == c.distance && item.length == 18;
-            EXPECT_EQ(found, c.reachable);
+            EXPECT_EQ(holdsMatch(report, c.distance, 18), c.reachable);
+        }
+    }
+}
+
+// The same limit far into an input: after the ring has been written round, and
+// with the second copy around the end of the first chunk the finder stages.
+TEST(LzssCompress, ReachesBackAtMost4078BytesFarIntoTheInput) {
+    const Bytes block = text("0123456789ABCDEFGH");
+    const size_t chunk = lzss::MatchFinder::kChunk;
+    for (size_t at : {size_t(8192), size_t(10000), chunk - 9, chunk, chunk + 2000}) {
+        for (unsigned distance : {4077u, 4078u, 4079u}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at << ", distance " << distance);
+            const bool reachable = distance <= lzss::kMaxDistance;
+            const Bytes data = concat({highBytes(at - distance, 42), block,
+                                       highBytes(distance - 18, distance), block});
+
+            const Match match = finderMatchAt(data, at);
+            EXPECT_EQ(match.length, reachable ? 18u : 0u);
+            if (reachable) {
+                EXPECT_EQ(match.distance, distance);
+            }
+
+            for (const Bytes &stream : {compressOptimal(data), compressGreedy(data)}) {
+                const StreamReport report = readStream(stream, data.size());
+                EXPECT_EQ(report.problem, "");
+                EXPECT_EQ(holdsMatch(report, distance, 18), reachable);
+            }
         }
     }
 }
